The opening comment of the real root tests promises a check of elements a^2 - r against the oracle (n / s)^2 > r^3. The tests only ever ask for the sign of a^2 - r^2, with r a rational near the root itself, so that sign always equals the sign of a - r. Please cover a^2 - r for rationals r close to a^2, just below and just above it, from coarse to very fine closeness and for scales s from 1 to 10^600. Also cover the opposite elements. This tests the exact sign on elements that do not reduce to a plain comparison with a rational.

The opening comment states two oracles. The first says that a rational r is below the root exactly when s r^3 < n. The second says that a^2 - r is positive exactly when (n / s)^2 > r^3. Only the first one is in use. NearCubeRoot and CubeOracle both call RatioPower with the power 1, so the test rationals approximate a, and the oracle compares r^3 with n / s. Nothing there approximates a^2 or cubes against (n / s)^2.

The existing test does ask SignAt about an element of degree 2, but that element is a^2 - r^2, and its expected value is the one already used for CompareWith. The element factors as (a - r)(a + r), and r is positive, so its sign is the sign of a - r. As a polynomial it also has the rational roots r and -r. With a rational r near a^2, the element a^2 - r usually has no rational root, and its sign does not repeat an earlier comparison with a rational.

The order of the questions matters too. RealRoot keeps an interval that is narrowed in place whenever a question needs it, and the existing test calls CompareWith with r on roots[0] before it calls SignAt on the same root. By then the interval may already be narrowed around the hard spot. I want SignAt to start from the interval as RealRootsOf isolated it, so each new case works on its own copy of the root. The opposite element is then asked on that same copy, so that a second question on an already used interval is covered as well.

The smallest way to get there is to give both helpers a power argument, placed after exponent as in RatioPower. NearCubeRoot then returns a rational near the cube root of (n / s)^power, which is a^power, and CubeOracle returns the sign of (n / s)^power - r^3. Squaring the result of NearCubeRoot would not do, because that is exactly the a^2 - r^2 case again. A separate pair of helpers for squares would repeat the rounding code for the sake of one number. The existing test passes 1 to both helpers, so its rationals and its expected signs stay as they are.

Take n = 2, exponent 0 and 10 bits. Today a is about 1.25992, and nudge 0 gives r = 645/512. The element is a^2 - 416025/262144, and the oracle compares 645^3 = 268336125 with 2 * 512^3 = 268435456, which gives 1. With power 2, a^2 is about 1.58740, and nudge 0 gives 812/512. Since 812^3 = 535387328 is below 4 * 512^3 = 536870912, the sign is 1. Nudge 1 gives 813/512, whose cube has the numerator 537367797, so the sign is -1.

The same example shows why both helpers must change together. If the oracle still compared with n / s, which is 2 here, both 812/512 and 813/512 would come out as -1, because their cubes are close to 4.

For the cases I prefer a fixed grid to more random draws. The scales run from 1 to 10^600, n is 2, 3 or 7, and the closeness is 10, 200 or 6000 bits, so both ends are met on every run. The nudges 0 and 1 are the two neighbours of a^2 at that many bits, so both signs occur in every combination. I also check that the oracle itself gives 1 for the lower neighbour and -1 for the upper one. That way a mistake in the helpers cannot quietly move both rationals to the same side.

A sign of 0 cannot occur here. In each case some prime divides n / s to a power that is not a multiple of 3, so (n / s)^2 is not the cube of a rational, and the polynomials are irreducible. The header describes SignAt as exact, so the expected values follow from its contract. The opposite element must give the opposite sign, which also covers a negative leading coefficient. Finally, the opening comment should say that the close rationals now lie near the square of the root as well.

@@ -4,7 +4,8 @@
 // (two), for scales s from 1 to 10^600, against exact oracles: a rational
 // r is below the root exactly when s r^3 < n, and an element a^2 - r of
 // Q(a), a^3 = n / s, is positive exactly when (n / s)^2 > r^3. Rationals
-// within 2^-6000 of the root force the exact sign past the balls.
+// within 2^-6000 of the root, or of its square, force the exact sign past
+// the balls.
 #include "plotter/analysis/real_root.h"
 
 #include <arb.h>
@@ -50,12 +51,12 @@
   return q;
 }
 
-// The cube root of n / s to `bits` bits as a dyadic rational, moved by
-// `nudge` units of its last place.
-Fraction NearCubeRoot(long n, int exponent, slong bits, int nudge) {
+// The cube root of (n / s)^power, which is a^power for a^3 = n / s, to
+// `bits` bits as a dyadic rational, moved by `nudge` units of its last place.
+Fraction NearCubeRoot(long n, int exponent, int power, slong bits, int nudge) {
   arb_t x;
   arb_init(x);
-  const Fraction ratio = RatioPower(n, exponent, 1);
+  const Fraction ratio = RatioPower(n, exponent, power);
   arb_set_fmpq(x, ratio.p, bits + 64);
   arb_root_ui(x, x, 3, bits + 64);
   arf_t r, ulp;
@@ -74,11 +75,12 @@
   return q;
 }
 
-// The sign of a - r for a^3 = n / s: that of n / s - r^3, exactly.
-int CubeOracle(const Fraction& r, long n, int exponent) {
+// The sign of a^power - r for a^3 = n / s: that of (n / s)^power - r^3,
+// exactly.
+int CubeOracle(const Fraction& r, long n, int exponent, int power) {
   Fraction cube;
   fmpq_pow_si(cube.p, r.p, 3);
-  const int order = fmpq_cmp(RatioPower(n, exponent, 1).p, cube.p);
+  const int order = fmpq_cmp(RatioPower(n, exponent, power).p, cube.p);
   return (order > 0) - (order < 0);
 }
 
@@ -109,8 +111,8 @@
     const int nudge = std::uniform_int_distribution<int>(-3, 3)(rng);
     std::vector<RealRoot> roots = RealRootsOf(Binomial(3, n, exponent).p);
     ASSERT_EQ(roots.size(), 1u);
-    const Fraction r = NearCubeRoot(n, exponent, bits, nudge);
-    const int expected = CubeOracle(r, n, exponent);
+    const Fraction r = NearCubeRoot(n, exponent, 1, bits, nudge);
+    const int expected = CubeOracle(r, n, exponent, 1);
     EXPECT_EQ(CompareWith(roots[0], r.p), expected) << n << " " << exponent << " " << bits;
     // a^2 - r^2 > 0 exactly when a > r, r > 0: a sign of an element of
     // degree 2, which the balls cannot settle once r is that close.
@@ -126,6 +128,33 @@
   }
 }
 
+TEST(RealRoots, SignsOfTheSquareLessRationalsNearItAreExact) {
+  for (int exponent : {0, 1, 30, 299, 600}) {
+    for (long n : {2L, 3L, 7L}) {
+      const std::vector<RealRoot> roots = RealRootsOf(Binomial(3, n, exponent).p);
+      ASSERT_EQ(roots.size(), 1u) << n << " " << exponent;
+      const NumberField k = FieldOf(roots[0].m.p);
+      for (slong bits : {10, 200, 6000}) {
+        // The two neighbours of a^2 at `bits` bits: below it, then above it.
+        for (int nudge : {0, 1}) {
+          const Fraction r = NearCubeRoot(n, exponent, 2, bits, nudge);
+          const int expected = CubeOracle(r, n, exponent, 2);
+          EXPECT_EQ(expected, nudge == 0 ? 1 : -1) << n << " " << exponent << " " << bits;
+          QPoly element;
+          fmpq_poly_set_coeff_si(element.p, 2, 1);
+          fmpq_poly_sub(element.p, element.p, ConstantPoly(r).p);
+          QPoly opposite;
+          fmpq_poly_neg(opposite.p, element.p);
+          // A copy, so that no earlier question has narrowed its interval.
+          RealRoot root = roots[0];
+          EXPECT_EQ(SignAt(k, root, element), expected) << n << " " << exponent << " " << bits;
+          EXPECT_EQ(SignAt(k, root, opposite), -expected) << n << " " << exponent << " " << bits;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora::plotter
